A form can give one widget both "onMouseDragged" and "onMouseClicked", but letting go after a drag still counts as a click if the pointer is inside the widget. For a widget that moves its window, that is practically always the case. Quick clicking fails too: the second press of a double click is ignored, so neither the press handler nor the click handler runs for it.

A real drag should not end in a click, while a slight tremor of the hand still should. Both presses of a double click should count as ordinary presses, so that controllers can trust their handlers.

The `MouseHandlers` filter decides what is a click from a single piece of state, `pressedInside_`. A left press sets it, the release of any button clears it, and the release becomes a click when the flag is set, the button is the left one and the pointer lies in the widget's rectangle. Nothing that happens between press and release is taken into account, although the same filter also delivers the moves to the `dragged` handler.

That is a problem as soon as a widget has both handlers. The check for `inside` is meant to catch a pointer that leaves before the button is let go, but it uses `position()`, which is relative to the widget. If the drag handler moves the window, the widget follows the pointer, so the local position hardly changes. The one condition that could reject the click is then fulfilled at the end of practically every drag.

Take a left press at global position (400, 300) that is (30, 10) inside the widget. The handler moves the window along, and the button is released at global (520, 340). The local position is still about (30, 10), so today `inside` is true, `pressedInside_` is true and `clicked` is called. The user has moved a window and also triggered whatever the click does.

The second gap is in the `switch` itself. Qt does not deliver the second press of a double click to a widget as `MouseButtonPress`. The widget receives `MouseButtonDblClick` instead, and that type falls into `default`. The `pressed` handler is therefore not called, and `pressedInside_` stays false, so the following release is no click either.

For the sequence press, release, double-click press, release, the present lines call `pressed` once and `clicked` once. Someone who clicks quickly on a widget that steps a value loses every other click. The ignored event is also not consumed, although the comment on the press branch says why a press should be: a widget that ignores it lets it travel on to its parent.

Both gaps have the same root, because the filter does not follow the sequence from press to release completely. I therefore treat them together and move the three branches into `handlePress`, `handleMove` and `handleRelease`. The `switch` then only assigns event types, and `MouseButtonDblClick` shares the path of `MouseButtonPress` instead of getting a copy of it. The state that the three functions share sits next to them.

For the drag I record `globalPosition()` at the left press and compare it with the global position of each move. Local coordinates would not do, for the reason that already defeats the `inside` check: in a window that follows the pointer they stay nearly the same. In the example above the global distance is 120 plus 40, so 160 pixels, and the gesture is clearly a drag.

The limit comes from `QApplication::startDragDistance()`, compared with the Manhattan length, which is the usual Qt way of telling a drag from a click. A constant of my own would ignore the platform's setting. Treating the very first move as a drag would be simpler, but then a hand that trembles by a pixel or two would lose its click. With the default distance of 10, a press at (400, 300) followed by a move to (402, 301) has a length of 3 and remains a click.

I considered holding the `dragged` calls back until the limit is reached, so that a gesture is strictly one or the other. I decide against that, because it would delay the start of a drag for controllers that work today. The handler keeps getting each move with the left button held, from the first one on. Only the click at the end depends on the distance, so after a tremor both handlers may still have run.

Once the limit has been reached, `isDrag_` stays set until the next left press. Dragging something out and back to its starting point is therefore still a drag, even though the distance at the release is zero. This is why the decision belongs in the move handling and cannot be made at the release by comparing two positions. The flag is set before the handler is called, so it does not depend on what the controller does in that call.

A widget without a drag handler must not be affected. There, pressing, moving around inside the widget and letting go is a click today, as it is for a normal button. `handleMove` returns before it looks at the distance when `dragged` is empty, so `isDrag_` stays false and the click is decided as before. The rule that a right release cancels a pending left click also stays, because `pressedInside_` is still cleared on any release.

There are effects that a controller can notice. A `pressed` handler that takes the event now also receives one whose type is `MouseButtonDblClick`, and I want that, since it is a real press of the button. With a press or click handler bound, this second press is now consumed like the first. The release that ends a drag is no longer consumed as a click, so the filter passes it on, as it already does with other releases that are no click.

The handler names, their signatures and the way they are bound need no change, and neither does the interface of the loader. The forms already carry the same dynamic properties, so no view has to be adapted. Two comments do have to follow: the one on the class and the one in `bindWidget` that explains why a single filter serves all three names. That reason becomes stronger, because the click now also depends on the moves.

A test should bind all three handlers to one widget and count the calls. It should cover a drag beyond the limit whose local position stays inside, a drag that returns to its start, and a move below the limit, where only the last may click. A widget with just a click handler should still click after a long move inside it. For the double click, the test should send the four events explicitly and expect two presses and two clicks, where the present lines give one of each.

@@ -4,11 +4,12 @@
  * the root widget, applies the style sheets, binds the widgets, fixes sizes and calls initialize()
  * last. Binding goes through Qt's meta-object system, so a name in the form has to match a
  * property or an invokable method of the controller. Mouse events reach the controller through an
- * event filter.
+ * event filter, which also tells clicks from drags.
  */
 #include "platform/ViewLoader.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Turns mouse events on a widget into the controller's handler calls.
+// Turns mouse events on a widget into the controller's handler calls. It follows each left press up
+// to its release: where a drag handler is bound and the pointer has moved far enough in between, the
+// release ends a drag and is no click.
 class MouseHandlers : public QObject {
 public:
     MouseHandlers(QObject* parent, QObject* controller)
@@ -39,38 +42,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                auto* me = static_cast<QMouseEvent*>(event);
-                if (me->button() == Qt::LeftButton) pressedInside_ = true;
-                if (!pressed.isEmpty()) call(pressed, me);
-                // Consumed even when only a click is bound: a widget that ignores the press would
-                // let it travel on to its parent.
-                return !pressed.isEmpty() || !clicked.isEmpty();
-            }
-            case QEvent::MouseMove: {
-                auto* me = static_cast<QMouseEvent*>(event);
-                // buttons() is the held state; button() is always NoButton in a move event.
-                if (!dragged.isEmpty() && (me->buttons() & Qt::LeftButton)) {
-                    call(dragged, me);
-                    return true;
-                }
-                return false;
-            }
-            case QEvent::MouseButtonRelease: {
-                auto* me = static_cast<QMouseEvent*>(event);
-                // The release goes to the pressed widget even when the pointer has left it, so
-                // pressing, dragging off and letting go is no click.
-                const bool inside = w != nullptr && w->rect().contains(me->position().toPoint());
-                const bool click = pressedInside_ && inside && me->button() == Qt::LeftButton;
-                // The release of any button clears this, so a right release while the left button
-                // is held cancels the click.
-                pressedInside_ = false;
-                if (click && !clicked.isEmpty()) {
-                    call(clicked, me);
-                    return true;
-                }
-                return false;
-            }
+            case QEvent::MouseButtonPress:
+            // A widget gets the second press of a double click as this type, without a
+            // MouseButtonPress. For the handlers it is a press like any other.
+            case QEvent::MouseButtonDblClick:
+                return handlePress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return handleMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return handleRelease(w, static_cast<QMouseEvent*>(event));
             default:
                 return false;
         }
@@ -90,8 +70,59 @@
         }
         QMetaObject::invokeMethod(controller_, name.constData(), Qt::DirectConnection);
     }
+
+    // The handle functions return whether the event is consumed. Each updates the state before it
+    // calls the controller.
+    bool handlePress(QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            pressedInside_ = true;
+            isDrag_ = false;
+            pressedAt_ = event->globalPosition();
+        }
+        if (!pressed.isEmpty()) call(pressed, event);
+        // Consumed even when only a click is bound: a widget that ignores the press would let it
+        // travel on to its parent.
+        return !pressed.isEmpty() || !clicked.isEmpty();
+    }
+
+    bool handleMove(QMouseEvent* event) {
+        // buttons() is the held state; button() is always NoButton in a move event.
+        if (dragged.isEmpty() || !(event->buttons() & Qt::LeftButton)) return false;
+        // Never reset here, so dragging away and back to the start is still a drag.
+        if (farFromPress(event)) isDrag_ = true;
+        // The handler gets the short moves too; the distance only decides about the click.
+        call(dragged, event);
+        return true;
+    }
+
+    bool handleRelease(QWidget* w, QMouseEvent* event) {
+        // The release goes to the pressed widget even when the pointer has left it, so pressing,
+        // moving off and letting go is no click.
+        const bool inside = w != nullptr && w->rect().contains(event->position().toPoint());
+        const bool click =
+            pressedInside_ && !isDrag_ && inside && event->button() == Qt::LeftButton;
+        // The release of any button clears this, so a right release while the left button is held
+        // cancels the click.
+        pressedInside_ = false;
+        if (!click || clicked.isEmpty()) return false;
+        call(clicked, event);
+        return true;
+    }
+
+    // Measured on the screen: when the drag handler moves the window, the widget follows the
+    // pointer and the position inside the widget hardly changes.
+    bool farFromPress(const QMouseEvent* event) const {
+        const QPointF way = event->globalPosition() - pressedAt_;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
     QObject* controller_;
+    // A left press was seen here and no button has been released since.
     bool pressedInside_ = false;
+    // The pointer has gone the drag distance since the last left press.
+    bool isDrag_ = false;
+    // Where the last left press happened, in screen coordinates.
+    QPointF pressedAt_;
 };
 
 // Resolves against the folder of baseFile: "../css/a.css" in ":/views/Main.ui" gives
@@ -152,8 +183,9 @@
     const QVariant pressed = w->property("onMousePressed");
     const QVariant dragged = w->property("onMouseDragged");
     if (clicked.isValid() || pressed.isValid() || dragged.isValid()) {
-        // One filter serves all three names, since a click depends on the press seen before it. As
-        // a child of the widget, it is deleted with it.
+        // One filter serves all three names: a click depends on the press seen before it and, where
+        // a drag handler is bound, on how far the pointer has moved since. As a child of the
+        // widget, the filter is deleted with it.
         auto* handlers = new MouseHandlers(w, controller);
         handlers->clicked = clicked.toString().toUtf8();
         handlers->pressed = pressed.toString().toUtf8();
